The card JSON presents forecast values that do not exist as if they were real. When the predicted entry has no split, `FirstDashCourse` carries the mean entry score, so a reader can be told that the outer boats start at course 12. When the forecast was made in output mode, the course shares, predicted entry, first dash course, tactics and boat positions are defaults, yet they read like a prediction. Write JSON null for `FirstDashCourse` without a split, and for all seven of these keys in output mode. Keep every key present, in today's order, and leave computed values unchanged.

`CardJson` copies the course-entry and development part of a `Forecast` straight into the object: `CourseEntryPercent`, `PredictedEntry`, `FirstDashCourse`, `Comment`, and the three position arrays `Fune1`, `Fune2` and `Fune3`. It never asks whether those members hold a result. There are two situations in which they do not, and in both of them the JSON looks perfectly healthy.

The first situation is a predicted entry without a split. `FirstDashCourse` in `EntryPrediction` is a double with two meanings: it is the first course whose entry score exceeds the mean, or, when there is no such course, the mean score itself. The neighbouring member `SplitCourse` tells the two apart, because it holds the same course when there is a split and 0 when there is none. The present code writes `f.Entry.FirstDashCourse` alone, so whoever reads the JSON cannot know which meaning applies.

A concrete case is an interactive forecast in which none of the six racers has recorded starts. Each boat then gets the entry score 12, the mean is 12, and no course exceeds it. `FirstDashCourse` becomes 12 and `SplitCourse` stays 0. Today the object says `"FirstDashCourse": 12.0`, which names a course that does not exist in a race of six boats. With the new code the same race gives `"FirstDashCourse": null`. When the split is at course 4, both members hold 4, and the output is `4.0` before and after.

The second situation is the forecast's mode. `ForecastRace` in output mode computes the racer join, the scores and marks, and the picks, but leaves the display-only members at their defaults. Those defaults are not obviously empty. `PredictedEntry` starts as 1, 2, 3, 4, 5, 6, which is exactly what a forecast of every boat keeping its own course looks like.

For such a forecast the present code writes `PredictedEntry` as the numbers 1 to 6, `CourseEntryPercent` as six rows of six zeros, `FirstDashCourse` as `0.0`, `Comment` as six empty strings, and each of the three Fune arrays as six positions with `Left` and `Top` at `0.0`. With the new code each of these seven keys is null. `A_Start`, the score table and the picks keep their values, because both modes compute them.

I choose null rather than leaving the keys out. The object already writes `ResultPanel` as null when there is no panel and `Failure` as null when nothing failed, so a reader of this JSON already meets null as the sign of an absent value. A missing key would also make the set of keys depend on the mode. The assignments stay in `CardJson` itself, in their present sequence, because the ordered JSON type keeps keys in insertion order.

For the split I test `SplitCourse` instead of checking whether `FirstDashCourse` lies between 1 and 6. A range check would be wrong: a mean score can itself fall in that range, for instance when all six scores are 3, and it would then still pass for a course. I also keep writing the double from `FirstDashCourse` when a split exists, rather than the integer `SplitCourse`. The integer would turn `4.0` into `4` in the text, which is a difference nobody needs for this fix.

For the mode I compare `f.Mode` with `kForecastInteractive`, the constant that stands for the mode that computes everything. Guessing from the contents, such as treating all-zero shares as not computed, would fail: a racer without course data legitimately has shares of 0 in an interactive forecast, and those zeros should stay. The mode is the only fact in the `Forecast` that says whether this part was computed at all.

Choosing between a value and null for seven keys is awkward while `percent` and the three position arrays are built by loops inside `CardJson`. I therefore let small helpers build them, in the manner of `Numbers` and `Texts`: one turns rows of numbers into an array of arrays, and one pairs the left edges with the top edges into positions. Each key then becomes a single conditional expression of the same form as the one for `ResultPanel`. The three pictures go on sharing `FuneTop`, `Fune1` goes on taking its left edges from `Formation`, and the other two go on taking theirs from `Development`. The arrays hold six elements each, so the number of positions does not change.

What callers notice is limited to the nulls. The batch command that prints the card calls `CardJson` with the same arguments and needs no change. It probably forecasts in interactive mode, since it prints the formation, but that still has to be checked; if it does, only a race without a split reads differently. A program that consumes the JSON and assumes `FirstDashCourse` is always a number has to accept null there. That is the purpose of the change, because the number it receives today in that case is not a course.

A test should pin down three forecasts. An interactive one with `FirstDashCourse` and `SplitCourse` both 4 should give the number 4, arrays for the other six keys, and the expected `Left` and `Top` for at least one boat in each picture. An interactive one with `FirstDashCourse` 12 and `SplitCourse` 0 should give null for `FirstDashCourse` while `PredictedEntry` is still an array. One in output mode should give null for all seven keys while `A_Start`, `TotalScore` and `PickPattern` are still filled.

The same test should compare the sequence of keys between an interactive and an output-mode forecast, since a key that moves or disappears is the easiest mistake to make here. It is also worth asserting that a boat with zero shares in an interactive forecast still gives a `CourseEntryPercent` array that contains zeros. That keeps "no recorded starts" distinct from "not computed", which is the distinction the mode check exists to make.

@@ -4,7 +4,9 @@
  * the keys in a fixed order: the venue header, the race card fields, the forecast values, the
  * result summary and panel, and last the optional model section. Ordered json keeps keys in the
  * order they are inserted, so the output follows the order of the code. The model section is
- * compiled only when AQ_BATCH_LITE is not defined.
+ * compiled only when AQ_BATCH_LITE is not defined. A forecast value that does not exist is written
+ * as null under its usual key: the course entry, tactics and boat positions of a forecast made in
+ * output mode, and the first dash course of an entry without a split.
  */
 #include "batch/card_json.h"
 
@@ -43,6 +45,22 @@
 
 // A picture of the main window placed at (Left, Top) twips.
 json Position(double left, double top) { return json{{"Left", left}, {"Top", top}}; }
+
+// One boat picture per element, the boat of element b placed at (lefts[b], tops[b]).
+template <typename Array>
+json Positions(const Array& lefts, const Array& tops) {
+    json list = json::array();
+    for (std::size_t b = 0; b < lefts.size(); ++b) list.push_back(Position(lefts[b], tops[b]));
+    return list;
+}
+
+// Each row becomes its own inner array, giving an array of arrays.
+template <typename Rows>
+json NumberRows(const Rows& rows) {
+    json list = json::array();
+    for (const auto& row : rows) list.push_back(Numbers(row));
+    return list;
+}
 
 json Picture(const PanelPicture& p) { return json{{"Boat", p.Boat}, {"Visible", p.Visible}}; }
 json Label(const PanelLabel& l) { return json{{"Caption", Text(l.Caption)}, {"Visible", l.Visible}}; }
@@ -71,6 +89,13 @@
                 {"trifectas", CombinationsJson(m.TopTrifectas, m.TrifectaReturns)}};
 }
 #endif
+
+// Without a split FirstDashCourse holds the mean entry score, which is no course: only SplitCourse
+// tells the two apart, as a mean score may also lie between 1 and 6.
+json FirstDashCourseJson(const EntryPrediction& entry) {
+    if (entry.SplitCourse == 0) return json(nullptr);
+    return json(entry.FirstDashCourse);
+}
 
 // Each R_Henkan picture becomes a Boat/Visible object, and an absent Failure becomes JSON null
 // rather than a missing key.
@@ -139,7 +164,10 @@
     for (int k = 1; k <= 6; ++k) j["Res_" + std::to_string(k)] = Texts(card.Res[k - 1]);
     j["Hayami"] = Texts(card.Hayami);
 
-    // The forecast.
+    // The forecast. Output mode leaves the course entry, the tactics and the boat positions at their
+    // defaults, which would read like a real prediction (every boat in its own course), so those
+    // keys are null unless the forecast is an interactive one.
+    const bool entryComputed = f.Mode == kForecastInteractive;
     json aStart = json::array();
     // A_Start follows the order of f.Racers.
     for (const RacerJoin& r : f.Racers) aStart.push_back(ToUtf8(r.A_Start));
@@ -151,25 +179,16 @@
     j["Pow"] = Texts(f.Scores.Pow);
     j["Mt"] = Texts(f.Scores.Mt);
     j["St"] = Texts(f.Scores.St);
-    json percent = json::array();
-    // Each entry of CourseEntryPercent becomes its own inner array, giving an array of arrays.
-    for (const auto& course : f.CourseEntryPercent) percent.push_back(Numbers(course));
-    j["CourseEntryPercent"] = percent;
-    j["PredictedEntry"] = Numbers(f.Entry.PredictedEntry);
-    j["FirstDashCourse"] = f.Entry.FirstDashCourse;
-    j["Comment"] = Texts(f.Development.Comment);
-    json fune1 = json::array(), fune2 = json::array(), fune3 = json::array();
-    // The loop covers exactly six boats. All three formations share FuneTop[b] as Top; Fune1 takes
-    // Left from Formation, while Fune2 and Fune3 take it from Development.
-    for (int b = 0; b < 6; ++b) {
-        const double top = f.Formation.FuneTop[b];
-        fune1.push_back(Position(f.Formation.Fune1Left[b], top));
-        fune2.push_back(Position(f.Development.Fune2Left[b], top));
-        fune3.push_back(Position(f.Development.Fune3Left[b], top));
-    }
-    j["Fune1"] = fune1;
-    j["Fune2"] = fune2;
-    j["Fune3"] = fune3;
+    j["CourseEntryPercent"] = entryComputed ? NumberRows(f.CourseEntryPercent) : json(nullptr);
+    j["PredictedEntry"] = entryComputed ? Numbers(f.Entry.PredictedEntry) : json(nullptr);
+    j["FirstDashCourse"] = entryComputed ? FirstDashCourseJson(f.Entry) : json(nullptr);
+    j["Comment"] = entryComputed ? Texts(f.Development.Comment) : json(nullptr);
+    // All three pictures share FuneTop as Top; Fune1 takes Left from Formation, while Fune2 and
+    // Fune3 take it from Development.
+    const auto& tops = f.Formation.FuneTop;
+    j["Fune1"] = entryComputed ? Positions(f.Formation.Fune1Left, tops) : json(nullptr);
+    j["Fune2"] = entryComputed ? Positions(f.Development.Fune2Left, tops) : json(nullptr);
+    j["Fune3"] = entryComputed ? Positions(f.Development.Fune3Left, tops) : json(nullptr);
     j["PickPattern"] = f.Picks.PickPattern;
     j["ForecastPicksText"] = Text(f.Picks.ForecastPicksText);
     j["ForecastExactaList"] = Text(f.Picks.ForecastExactaList);
